The pose test for named descendants says a joint the asset does not name is left alone, but it would also pass if the controller reset that joint to zero. Make it catch that, and also catch a rotation-only pose that loses the spine's rest position.

The test claims that a joint missing from the asset is left alone, and it checks this by comparing the thigh's local rotation with Quat::identity(). That expectation holds only because the thigh starts at identity, so the check cannot separate a controller that never touches the thigh from one that overwrites it with a zero rotation. The spine has a similar gap: its pose is a bare [20, 0, 0] with no offset, and only its rotation is compared. The fixture probably leaves its position at the default zero, so a lost rest position would go unnoticed.

I give both joints distinctive rests at the top of this test, before Run attaches the controller, because the poses build on the rest transforms found when the joints are bound. Changing the thigh's rest in the shared fixture would also work, but other tests probably compare the thigh with a plain pose rotation, and their expectations would all have to change for a claim that only this test makes. I read the thigh's rotation and position back after setting them, so the exact EXPECT_EQ does not depend on whether the setter stores the quaternion unaltered.

Take a controller that wrongly writes identity to the thigh. Under the present check, identity equals identity and the test passes. With a rest of 15 degrees about z, the stored z is about 0.13 and w about 0.99, so identity no longer matches and the check fails. Likewise, if a missing offset were treated as an absolute position of zero, the spine's y would be 0 instead of 0.25, far outside the 1e-5 tolerance.

The same checks belong after the further five frames too, since the test already covers repeated steps there and a slow drift would show only then. The hips expectations and the bound joint count of 2 stay as they are, because the asset still names the same joints and the hips' rest does not change. The spine's rotation expectation also holds, since only its position gets a new rest.

@@ -40,6 +40,14 @@
 };
 
 TEST_F(Poses, NamedDescendantsAreTurnedFromTheirRest) {
+    // Rests that are not zero, set before the controller binds the joints: with zero rests, a
+    // controller that reset these values would look the same as one that kept them.
+    spine->setLocalPosition({0, 0.25f, 0});
+    thigh->setLocalPosition({0.125f, -0.5f, 0});
+    thigh->setLocalRotation(Quat::euler(0, 0, 15));
+    // Read back, so that the exact comparisons below use the values the object really holds.
+    const Vec3 thighPosition = thigh->localPosition();
+    const Quat thighRotation = thigh->localRotation();
     auto* ac = Run(R"({"states": [{"name": "S", "motion": {"pose": {
         "Hips": {"rotation": [0, 90, 0], "offset": [0, -0.3, 0]}, "Spine": [20, 0, 0], "RightFin": [5, 0, 0]}}}]})");
     Frames(1);
@@ -47,11 +55,17 @@
     EXPECT_LT(AngleTo(spine, Quat::euler(0, 0, 10) * Quat::euler(20, 0, 0)), 0.01f);
     // Rest height 0.9 plus the pose's offset of -0.3.
     EXPECT_NEAR(hips->localPosition().y, 0.6f, 1e-5f);
+    // The spine's pose gives no offset, so the spine stays at its rest height.
+    EXPECT_NEAR(spine->localPosition().y, 0.25f, 1e-5f);
     // A joint the asset does not name is left alone; one the object lacks is skipped.
-    EXPECT_EQ(thigh->localRotation(), Quat::identity());
+    EXPECT_EQ(thigh->localRotation(), thighRotation);
+    EXPECT_EQ(thigh->localPosition(), thighPosition);
     EXPECT_EQ(ac->boundJointCount(), 2);
     // The pose is set every step, not added up.
     Frames(5);
+    EXPECT_NEAR(spine->localPosition().y, 0.25f, 1e-5f);
+    EXPECT_EQ(thigh->localRotation(), thighRotation);
+    EXPECT_EQ(thigh->localPosition(), thighPosition);
     // Six steps that added up would have left the hips at 0.9 - 6 * 0.3 = -0.9.
     EXPECT_NEAR(hips->localPosition().y, 0.6f, 1e-5f);
     EXPECT_LT(AngleTo(spine, Quat::euler(0, 0, 10) * Quat::euler(20, 0, 0)), 0.01f);
